An equidistant conic with Format A and its standard parallel on the equator is a legitimate limit of the method, where the cone becomes a cylinder. Today no point can be converted with it in either direction. Parallels that make a very flat cone do convert, but the double path loses digits, because coordinates come out as small differences of enormous radii.

Make the equatorial case convert correctly both ways, and keep full double precision on very flat cones. Steeper cones must keep their present results, and Format B must still refuse parallels on opposite sides of the equator.

Initialize reduces the parameters to ns, g and rh, with g = ms1 / ns + ml1 and rh = r_major * (g - ml0). With Format A, ns is the sine of lat1. If lat1 is 0, then ns is 0, ms1 is 1, and both g and rh become infinite. Forward then multiplies an infinite rho by the sine of a zero angle, which gives NaN for x. The ForwardIn frame rejects a result that is not finite, so every conversion ends as a point outside the domain. The inverse fails as well, since it subtracts one infinity from another to get ml.

That is a real gap and not merely an odd input. The header initialises lat1 to 0, so a system whose first parallel has not been set probably sits in exactly this state. Mathematically nothing is wrong with it: as the parallel approaches the equator the apex moves away without bound, and the map tends to x = r_major * (lon - center_lon), with y equal to the true meridian distance from the origin latitude.

The second weakness has the same cause, only milder. Take lat1 at 0.001 degrees, the origin at the equator and a semi-major axis of 6378137 m. Then ns is about 1.745e-5, g is about 57296 and rh is about 3.65e11 m. Adjacent doubles near that value are about 6e-5 m apart, so y = rh - rho * ct cannot be better than that. In the inverse, g - rho / r_major is formed near 57296, where doubles are about 7e-12 radian apart. The header promises agreement with the extended path within 1e-9 m and 1e-12 degree, and these cones miss both.

A bare special case for ns == 0 would make the equator work but leave its neighbours as they are, so a parallel at 0.001 degrees would still be worse than one at 0. I prefer formulas that measure from the origin parallel instead of from the apex. They stay well conditioned as the cone flattens and contain the cylinder as their limit. Forward needs the meridian distance up = ml - ml0 and the ratio m, which is ns * rho / r_major and stays of moderate size. With half of the plane angle, x and y follow from the chord dlon * sin(half) / half, and no large radius appears. The quotient sin(half) / half needs a guard, for half equal to 0, and so does the ratio m, for ns equal to 0.

For the inverse I work in units of r_major and use the curvature k = r_major / rh, which is simply 0 when rh is infinite. Dividing the offsets from the apex by rh gives k * u and 1 - k * v, and TConeCut::Polar can take those directly. Its radius is then rho / rh, and its angle is the same plane angle as before, because the division by rh already carries the southern sign. That is why positive is passed as true there. The cut is still applied by the same routine, so points past it are treated as they are now. The meridian distance comes from the difference of squares divided by a sum, which removes the cancellation.

I do not want to replace the existing formulas everywhere. The curvature form breaks down when rh is 0, which happens with a parallel and an origin both at a pole, and steep cones have no accuracy problem worth a change in their last digits. So I choose between the forms by the size of rh, with the limit at ten semi-major axes. A test on ns alone would be less safe, since two parallels of very different latitude can give a small ns together with a small rh. With one parallel and an equatorial origin the limit lies at roughly 5.7 degrees. Both forms are algebraically equal, so crossing it moves a result only by rounding.

In Initialize, ml0 has to be computed before the cylinder case returns, because Forward and Inverse still need it. For that case I set g and rh to INFINITY explicitly and cs to 0, which also avoids asking TConeCut::Angle for the cut of a cone that has none. The infinite rh selects the flat formulas without another flag. Since ns is 0 only for a parallel on the equator, the ratio at the origin is exactly 1 there.

Format B with lat1 + lat2 near 0 keeps its exception and its message. A cylinder through 30 and -30 degrees would need a ratio other than 1, and callers may rely on the refusal. The comment above that check should give this reason now, since a zero ns is no longer an error in itself. Both parallels on the equator remain refused as well, and Format A is the way to ask for that map.

With the new formulas, lat1 = 0, the origin at latitude 0 and center_lon 0, a point at latitude 0 and longitude 90 degrees gives x of about 10018754.17 m and y = 0, where today it gives no result. Going back, k is 0, the radius ratio is 1, up equals v, and the longitude is u plus center_lon. For the parallel at 0.001 degrees, the terms of y are now no larger than ordinary map coordinates, whose doubles near 1e7 m are about 2e-9 m apart.

Tests should pin down the equatorial case in both directions, with an origin off the equator and a central meridian other than 0. They should compare the double and extended paths for parallels such as 0.001 and -0.001 degrees, where the southern one checks the sign handling. A pair of parallels just either side of the limit should agree smoothly, and a steep cone should return exactly what it returns today. The refusal of 30 and -30 degrees under Format B deserves a check too.

@@ -1,4 +1,5 @@
-// The equidistant conic method on the spheroid, on one standard parallel or two.
+// The equidistant conic method on the spheroid, on one standard parallel or two. One parallel on
+// the equator gives the limit of the method, the equidistant cylindrical.
 #include "crs/ConicProjections.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -6,10 +7,24 @@
 
 namespace tarvik {
 
+namespace {
+
+// From this origin radius on, in semi-major axes, a cone counts as flat: its coordinates would be
+// small differences of large radii, so they are measured from the origin parallel instead.
+constexpr long double FlatConeRadius = 10;
+
+// Also true of the cylinder, whose origin radius is infinite.
+inline bool IsFlatCone(long double rh, long double r_major) {
+    return std::fabs(rh) >= FlatConeRadius * r_major;
+}
+
+}  // namespace
+
 // Meridians become straight lines through the apex of a cone, and parallels become arcs spaced by
 // their true distance along the meridian. Initialize reduces the parameters to the cone constant
-// ns, the arc constant g and the origin radius rh; Forward and Inverse only read these, so it must
-// run before either.
+// ns, the arc constant g, the origin arc ml0 and the origin radius rh; Forward and Inverse only
+// read these, so it must run before either. Both have two equivalent forms, one measured from the
+// apex and one, for flat cones, from the origin parallel.
 TARVIK_REGISTER_CLASS(TEquidistantConicProjection, TConicalProjection) {
     c.Factory(&ConstructProjection<TEquidistantConicProjection>);
     c.Property("Format", &TEquidistantConicProjection::Format,
@@ -37,8 +52,8 @@
 void TEquidistantConicProjection::Initialize() {
     // Any format other than B or b is taken as one standard parallel, and lat2 is then ignored.
     const bool two = fmt == "B" || fmt == "b";
-    // Parallels at 30 and -30 degrees have equal radii, so ns would be 0 and the division in g
-    // would fail.
+    // Parallels at 30 and -30 degrees have equal radii, so ns would be 0. The cylinder that Forward
+    // and Inverse know for that touches the equator, so such a pair is refused.
     if (two && std::fabs(lat1 + lat2) < 1e-8L)
         throw Exception("Standard Parallels on opposite sides of equator");
     TConicalProjection::Initialize();
@@ -56,8 +71,14 @@
     } else {
         ns = s1;
     }
+    ml0 = arc.Arc(origin_lat);
+    if (ns == 0) {
+        // One parallel, on the equator: the apex is infinitely far and there is no cut.
+        g = rh = INFINITY;
+        cs = 0;
+        return;
+    }
     g = ms1 / ns + ml1;
-    ml0 = arc.Arc(origin_lat);
     // At the origin latitude on the central meridian rho equals rh and the angle is 0, so Forward
     // gives x = 0, y = 0.
     rh = r_major * (g - ml0);
@@ -66,6 +87,21 @@
 
 template <typename F>
 void TEquidistantConicProjection::Forward(F lat, F lon, F& x, F& y) const {
+    if (IsFlatCone(rh, r_major)) {
+        const F a = static_cast<F>(r_major), n = static_cast<F>(ns);
+        const F dlon = lon - static_cast<F>(center_lon);
+        const F up = arc.Arc(lat) - static_cast<F>(ml0);
+        // m is n rho / a, which stays finite as n goes to 0; on the cylinder it is 1.
+        const F m = (n != 0 ? static_cast<F>(ns * (g - ml0)) : F(1)) - n * up;
+        const F half = n * dlon / 2;
+        F sh, ch;
+        SinCos(half, sh, ch);
+        // 2 sin(half) / n, which is dlon on the cylinder.
+        const F chord = half != 0 ? dlon * (sh / half) : dlon;
+        x = a * m * chord * ch;
+        y = a * (up + m * chord * sh);
+        return;
+    }
     const F rho = static_cast<F>(r_major) * (static_cast<F>(g) - arc.Arc(lat));
     F st, ct;
     SinCos(static_cast<F>(ns) * (lon - static_cast<F>(center_lon)), st, ct);
@@ -77,6 +113,18 @@
 void TEquidistantConicProjection::Inverse(F x, F y, F& lat, F& lon) const {
     const F n = static_cast<F>(ns);
     F rho, theta;
+    if (IsFlatCone(rh, r_major)) {
+        // In semi-major axes; k is the curvature of the origin parallel, 0 on the cylinder.
+        const F u = x / static_cast<F>(r_major), v = y / static_cast<F>(r_major);
+        const F k = static_cast<F>(r_major / rh);
+        // The offsets are divided by rh, sign included, so rho comes out as a ratio to rh.
+        TConeCut::Polar(k * u, 1 - k * v, true, static_cast<F>(cs), rho, theta);
+        // (1 - rho) / k, without the cancellation and the division by k.
+        const F up = (2 * v - k * (u * u + v * v)) / (1 + rho);
+        lat = arc.Latitude(static_cast<F>(ml0) + up);
+        lon = (n != 0 ? theta / n : u) + static_cast<F>(center_lon);
+        return;
+    }
     // On a southern cone ns and Forward's rho are both negative, so Polar is told the sign of n.
     TConeCut::Polar(x, static_cast<F>(rh) - y, n >= 0, static_cast<F>(cs), rho, theta);
     const F ml = static_cast<F>(g) - rho / static_cast<F>(r_major);
